When the real ClickHouse server rejects a statement, the test peer passes the error on and prints nothing. A failing test therefore doesn't show what SQL was sent after rewriting, or that an unsupported construct was still in it. A server that doesn't answer, a rewrite that fails on a regular expression limit and a listener that doesn't come up leave no trace either.

We want a readable report on stderr in these cases. For a failed request it should identify the request and show the SQL, with very long texts shortened. Replies, recorded queries and the rewritten SQL must stay as they are.

The peer sits between the connector under test and a real server, and it changes the SQL on the way. When something goes wrong, the reader of a test log needs to know which statement arrived, which statement went out and what the server said. At present the handler copies `reply->status` and the body into `res` and says nothing itself, so whatever the connector makes of the error is all that the log can show.

The need is sharpest when the rewrite did not recognise a construct. A placeholder without its parameter simply stays in the text, and the lookup in `rewrite` builds the key as `param_` plus the placeholder's name. The server then complains about a syntax that the peer was supposed to remove, and the developer has to work out that the cause is the peer and not the connector.

Take a POST whose SQL is `SELECT {n:UInt32}` and whose URL has no `param_n`. Today the text goes out unchanged, the server probably refuses it, and the peer relays the error silently. With the new lines, a status of 400 gives a report that begins with "ClickHouse peer: status 400", followed by the server's address and the elapsed time. Below that come the reply body, the request line `POST /`, the received SQL, the words "forwarded unchanged" and the note "{n:UInt32} has no param_n in the URL".

The second example is `SELECT name FROM t WHERE name ilike 'a%'`. The peer handles the operator only in upper case, so this text also passes through as it stands. If the server answers with an error status, `leftovers` finds the operator regardless of case and adds a note saying which form the peer accepts. A query with `name LIKE 'x ILIKE y'` gets no such note, because `blank_literals` reduces the literal to `''` before the search.

I tie the notes to a failed reply and do not print them for every statement. A construct that remains in the SQL but that the server accepts is harmless, and a warning for it would only be noise. The same reasoning speaks against logging all traffic, since `queries()` already gives the tests both forms of each recorded statement. The threshold is `reply->status >= 400`, so a successful statement or ping prints nothing.

Tests that provoke a server error on purpose will now also produce a report. I accept that, because the output goes to stderr and touches no reply, and because a switch to turn it on would be off exactly when an unexpected failure happens. The 502 body for a missing reply also keeps its text, in case a test or a connector message depends on it. The address and the time go to the report only.

For a missing reply, the elapsed time is the useful addition. A refused connection fails almost at once, whereas a read timeout fails after a long wait, and the library's error name alone does not always make the difference obvious. I take `steady_clock` around the single upstream call, so the time spent in the rewrite is not counted. The same `source` text serves both the missing reply and the error status.

The rewrite itself can throw, because a `Regex` match that exceeds its limits raises `RegexError`. That happens before the block that records the query, so such a statement does not even appear in the query list. I catch this one exception type, report the request with the received SQL, and rethrow with a plain `throw;`. The HTTP library therefore sees the same exception as before, and the client gets the same answer.

The diagnostics must not introduce a new way to fail. `leftovers` runs after the server has replied, so an exception there would replace a real reply. For this reason the literals are skipped by a small loop and not by a pattern that would have to walk through bulk data. The search from `SETTINGS` to `log_comment` is bounded to 500 characters, which also keeps a column of that name in an ordinary condition from being mistaken for the setting in most queries.

The placeholder pattern is now needed in two places. A second copy could drift away from the one that `rewrite` uses, and then the notes would describe something other than the actual behaviour. I put it in `placeholder_pattern()`, which holds the static `Regex`, and let `rewrite` bind a reference to it. The pattern text is identical and a `Regex` may be shared read-only between threads, so the rewritten SQL does not change.

Size and encoding need some care in `excerpt`. A statement may carry data in its body, so each text is cut at 4000 bytes, and the report says how many bytes are left out. An ASCII text of 4010 bytes ends with "... 10 more bytes". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. Inner line breaks are indented, so a long statement stays visibly part of its report.

Handlers can run at the same time, so `report` builds the complete text first and writes it with one `fwrite`. That keeps two reports from being interleaved without involving `mutex_`, which should stay limited to the query list. The request description contains the method, the path and the query id when there is one. Headers do not belong in it, since they carry the login and do not help to explain an SQL error.

The constructor waits for the listener in a loop of at most 5000 steps, and then goes on whether or not `is_running()` became true. I report that case but do not throw. At this point `thread_` is joinable, and an exception leaving the constructor would destroy it in that state, which ends the process. The thread also reports when `listen_after_bind()` returns false, which should only happen on a real accept failure and not on a normal `stop()`. That last point still has to be checked against the library version in use.

A test could capture stderr around a request with a missing parameter and look for the status, the received SQL and the note about `param_n`. It should check as well that the client still receives the server's status and body. A second test could use a port where nothing listens and expect the existing 502 text together with a report on stderr. A third should send a successful statement and expect no output. The callers that compare `queries().size()` before and after a call are unaffected, because the reports add nothing to that list.

@@ -4,6 +4,9 @@
  * replaces ILIKE and GROUPING SETS by plainer SQL. The constructor binds a free local port and
  * runs the listener on its own thread, which the destructor stops and joins. Handlers append to
  * the query list under mutex_, and queries() copies it under the same lock.
+ *
+ * Failures are reported on stderr: an error status or no answer from the upstream, a rewrite that
+ * throws, a listener that does not run. The reports change nothing in what the client receives.
  */
 #include "peers/clickhouse_peer.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qv::peers {
@@ -160,11 +164,92 @@
     return out + sql.substr(done);
 }
 
+// A server-side query parameter, {name:Type}. rewrite() fills it in and leftovers() looks for it.
+const Regex& placeholder_pattern() {
+    static const Regex placeholder(R"(\{(\w+):([A-Za-z0-9_]+(?:\([^)]*\))?)\})");
+    return placeholder;
+}
+
+// Writes one report to stderr in a single call, so that reports of parallel handlers do not mix.
+void report(const std::string& text) {
+    const std::string line = "ClickHouse peer: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text indented for a report, and cut after a limit so that bulk data does not flood the output.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 4000;
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Moves back to the start of a UTF-8 sequence that the limit would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "    " + replace_all(text.substr(0, end), "\n", "\n    ");
+    if (end < text.size()) out += "\n    ... " + std::to_string(text.size() - end) + " more bytes";
+    return out;
+}
+
+// Empties the string literals, so that 'x ILIKE y' as a mere text is not taken for syntax. A loop and
+// not a Regex, because long literals could run into the match limits.
+std::string blank_literals(std::string_view sql) {
+    std::string out;
+    bool inside = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (inside && sql[i] == '\\') {
+            ++i; // the escaped character belongs to the literal too
+            continue;
+        }
+        if (sql[i] == '\'') inside = !inside;
+        if (!inside || sql[i] == '\'') out += sql[i];
+    }
+    return out;
+}
+
+// Hints at constructs that the rewrite is there to replace but that are still in the forwarded SQL.
+std::vector<std::string> leftovers(const std::string& forwarded) {
+    static const Regex ilike(R"(\bILIKE\b)", {.caseless = true});
+    static const Regex grouping_sets(R"(\bGROUPING\s+SETS\b)", {.caseless = true});
+    // Starts at SETTINGS, since a condition may name a column log_comment.
+    static const Regex log_comment(R"(\bSETTINGS\b[^()]{0,500}?\blog_comment\s*=)", {.caseless = true});
+    const std::string sql = blank_literals(forwarded);
+    std::vector<std::string> out;
+    for (const RegexMatch& m : placeholder_pattern().find_all(sql))
+        out.push_back(std::string(m.group(0)) + " has no param_" + std::string(m.group(1)) + " in the URL");
+    if (ilike.contains(sql))
+        out.push_back("ILIKE was not rewritten; it must be in upper case and before a string literal");
+    if (grouping_sets.contains(sql))
+        out.push_back("GROUPING SETS was not expanded; the layout probably differs from the assembled SQL");
+    if (log_comment.contains(sql))
+        out.push_back("log_comment was not dropped; it must be a string literal after another setting");
+    return out;
+}
+
+// The request and the SQL it brought. The headers stay out of the report, as they carry the login.
+std::string describe_request(const httplib::Request& req, const std::string& sql) {
+    std::string out = "\n  request: " + req.method + " " + req.path;
+    if (req.has_param("query_id")) out += ", query_id " + req.get_param_value("query_id");
+    if (!sql.empty()) out += "\n  received SQL:\n" + excerpt(sql);
+    return out;
+}
+
+// The request with the SQL the real server was given, and the hints at what the rewrite missed.
+std::string describe_forwarded(const httplib::Request& req, const std::string& sql,
+                               const std::string& forwarded) {
+    std::string out = describe_request(req, sql);
+    if (forwarded != sql)
+        out += "\n  forwarded SQL:\n" + excerpt(forwarded);
+    else if (!sql.empty())
+        out += "\n  forwarded unchanged";
+    for (const auto& hint : leftovers(forwarded)) out += "\n  note: " + hint;
+    return out;
+}
+
 } // namespace
 
 std::string ClickHousePeer::rewrite(const std::string& sql,
                                     const std::multimap<std::string, std::string>& params) {
-    static const Regex placeholder(R"(\{(\w+):([A-Za-z0-9_]+(?:\([^)]*\))?)\})");
+    const Regex& placeholder = placeholder_pattern();
     static const Regex log_comment(R"(,\s*log_comment\s*=\s*'(?:[^'\\]|\\.)*')");
     std::string out = placeholder.replace(sql, [&](const RegexMatch& m) {
         const auto it = params.find("param_" + std::string(m.group(1)));
@@ -210,25 +295,44 @@
             if (name.starts_with("param_") || name == "query") continue;
             query += (query.empty() ? "?" : "&") + url_encode(name) + "=" + url_encode(value);
         }
-        const std::string forwarded = rewrite(sql, req.params);
+        std::string forwarded;
+        try {
+            forwarded = rewrite(sql, req.params);
+        } catch (const RegexError& e) {
+            // The statement does not get into the query list, so this report is its only trace here.
+            report("the rewrite failed: " + std::string(e.what()) + describe_request(req, sql));
+            throw;
+        }
         {
             // Recorded before forwarding, so a query shows up even when the upstream fails. The
             // lock is released before the slow call.
             std::lock_guard lock(mutex_);
             queries_.push_back({sql, forwarded, received});
         }
+        const auto started = std::chrono::steady_clock::now();
         auto reply = req.method == "GET" && req.path == "/ping"
                          ? upstream.Get("/ping", headers)
                          : upstream.Post("/" + query, headers, forwarded, "text/plain; charset=utf-8");
+        // The time tells a refused connection from a read timeout.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string source = " from " + upstream_host_ + ":" + std::to_string(upstream_port_) +
+                                   " after " + std::to_string(elapsed.count()) + " ms";
         // Covers only a missing reply; an error status from the upstream is passed on below with
         // its body.
         if (!reply) {
+            report("no answer" + source + ": " + httplib::to_string(reply.error()) +
+                   describe_forwarded(req, sql, forwarded));
             res.status = 502;
             res.set_content("ClickHouse peer: the real server did not answer: " +
                                 httplib::to_string(reply.error()),
                             "text/plain");
             return;
         }
+        // Hints at a missed rewrite matter only here: what the server accepts needs no report.
+        if (reply->status >= 400)
+            report("status " + std::to_string(reply->status) + source + "\n  reply:\n" +
+                   excerpt(strip(reply->body)) + describe_forwarded(req, sql, forwarded));
         res.status = reply->status;
         res.set_content(reply->body, reply->get_header_value("Content-Type").empty()
                                          ? "text/plain"
@@ -239,10 +343,17 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("ClickHouse peer: cannot bind a port");
     // Listening blocks, hence the thread; the port was bound before, so port_ is already known.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        if (!server_->listen_after_bind())
+            report("the listener on port " + std::to_string(port_) + " ended with an error");
+    });
     // Waits up to about five seconds for the listener to run.
     for (int i = 0; i < 5000 && !server_->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only reported, because throwing here would destroy thread_ while it is still joinable.
+    if (!server_->is_running())
+        report("the listener on port " + std::to_string(port_) +
+               " is not running after the wait; requests may stay unanswered");
 }
 
 ClickHousePeer::~ClickHousePeer() {
